The text-file benchmark always runs on files of 1 MiB and 64 MiB, so measuring any other size means changing the source and rebuilding. Please let the person running it choose the sizes on the command line with `--file_mib=<n>[,<n>...]`, in MiB, used in place of the two defaults for the whole run. A size that is not a whole number, is below 1, or is too large for `ReadTextFile` to accept should stop the program with a clear message before any timing. Without the option, the benchmark names, order and sizes should stay as they are.

The sizes live in `kSizes`, a `constexpr` array holding `qint64(1) << 20` and `qint64(64) << 20`. Two places walk over it: the `sizes` function, which gives each benchmark its arguments, and the loop in `main` that writes every file before timing. Nothing on the command line reaches either of them. Running with `--file_mib=8,256` today leaves an argument that the benchmark library does not know, so `ReportUnrecognizedArguments` reports it and `main` returns 1.

Making the array mutable is not enough, because of when it is read. The three `BENCHMARK(...)->Apply(sizes)` statements are static initialisers, and `Apply` calls `sizes` immediately. The arguments are therefore fixed before `main` starts, when `argc` and `argv` are not yet available. A size parsed in `main` would change which files get written but not which sizes get measured.

So registration has to move into `main`, after the option has been read. `benchmark::RegisterBenchmark` is the library's own call for this, and it returns the same kind of object, so `->Apply(sizes)` carries over unchanged. I pass the function names as strings, because that is what the `BENCHMARK` macro uses as the name. The names and their order then stay the same, and a `--benchmark_filter` that somebody already uses keeps matching. An environment variable read inside `sizes` would avoid the move, but it would be harder to discover and a bad value would have to be handled during static initialisation.

The sizes become `fileSizes`, a `QList<qint64>` that starts with the same two values. `takeFileSizes` goes through the arguments, keeps those that are not its own, and replaces the list with the parsed sizes. It runs after `benchmark::Initialize`, which has taken out the library's flags by then, and before `ReportUnrecognizedArguments`, so that check still catches whatever remains. A misspelt flag, or `--file_mib` without the equals sign, is still reported as it is today. If the option is given twice, the list is cleared each time and the last one counts, which the comment states.

The upper limit matters more than it seems. `ReadTextFile` returns an empty string for a file of 2^31 bytes or more, and 2048 MiB is exactly 2147483648 bytes. Such a run would time a refusal and report it as an extremely fast decode. The largest whole number of MiB below that is 2047, or 2146435072 bytes, so `kMaxMib` is 2047 and its comment gives the reason. I reject larger values rather than reduce them to the limit, because a silently altered size would mislead whoever reads the results.

With the new code, `--file_mib=8,256` gives sizes of 8388608 and 268435456 bytes. Each of the three benchmarks runs with those sizes for every sample, and the files written beforehand have the same sizes, since both loops read `fileSizes`. `--file_mib=2048` fails the range check, so `main` prints the accepted range to `stderr` and returns 1 before any file is written. `--file_mib=8,` also fails: splitting at the comma leaves an empty second part, and `toInt` does not accept an empty string. The same applies to `--file_mib=` with nothing after it.

Large sizes remain the user's responsibility in one respect. Every sample is written at every size, so `--file_mib=2047` needs about 6 GiB in the temporary folder, and the benchmarks probably need several times the file size in memory. I see no reason to forbid that. The comment at the top of the source names only 1 MiB and 64 MiB, so it has to mention the option as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` without the option should list the same names as before, and with `--file_mib=8` every name should end in 8388608. The values 0, 2048, `abc` and an empty value should each give the message and exit status 1, while 1 and 2047 should be accepted.

@@ -1,16 +1,18 @@
 // ReadTextFile against two baselines on the same files: reading the bytes with
-// no decoding, and decoding them with one iconv call. Files of 1 MiB and 64 MiB
-// in GBK, UTF-8 and UTF-16 LE are written to a temporary folder at start-up
-// and removed at exit.
+// no decoding, and decoding them with one iconv call. Files of 1 MiB and 64 MiB,
+// or of the sizes in --file_mib=<n>[,<n>...], in GBK, UTF-8 and UTF-16 LE are
+// written to a temporary folder at start-up and removed at exit.
 #include "CodePage.h"
 #include "mTextUTF.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -120,25 +122,57 @@
 }
 
 constexpr Sample kSamples[] = {kGbk, kUtf8, kUtf16LE};
-constexpr qint64 kSizes[] = {qint64(1) << 20, qint64(64) << 20};
+constexpr int kMaxMib = 2047;  // ReadTextFile gives no text for files of 2^31 bytes or more
+
+// The file sizes in bytes, which --file_mib replaces.
+QList<qint64> fileSizes = {qint64(1) << 20, qint64(64) << 20};
+
+// Moves the sizes in --file_mib=<n>[,<n>...] from the arguments to fileSizes;
+// the last such argument counts. Returns false when a size is not a whole
+// number from 1 to kMaxMib.
+bool takeFileSizes(int& argc, char** argv) {
+  const QByteArray flag = "--file_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    fileSizes.clear();
+    const QList<QByteArray> numbers = arg.mid(flag.size()).split(',');
+    for (const QByteArray& number : numbers) {
+      bool ok = false;
+      const int mib = number.toInt(&ok);
+      if (!ok || mib < 1 || mib > kMaxMib) return false;
+      fileSizes.append(qint64(mib) << 20);
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void sizes(benchmark::internal::Benchmark* bench) {
   for (Sample sample : kSamples)
-    for (qint64 size : kSizes) bench->Args({sample, size});
+    for (qint64 size : fileSizes) bench->Args({sample, size});
   bench->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK(BM_ReadTextFile)->Apply(sizes);
-BENCHMARK(BM_PlainRead)->Apply(sizes);
-BENCHMARK(BM_IconvOnce)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFileSizes(argc, argv)) {
+    std::fprintf(stderr, "--file_mib takes whole numbers from 1 to %d, split by commas\n", kMaxMib);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here and not with BENCHMARK, which would read the sizes before main.
+  benchmark::RegisterBenchmark("BM_ReadTextFile", BM_ReadTextFile)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_IconvOnce", BM_IconvOnce)->Apply(sizes);
   for (Sample sample : kSamples)
-    for (qint64 size : kSizes) files().path(sample, size);  // write every file before timing
+    for (qint64 size : fileSizes) files().path(sample, size);  // write every file before timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
